When a program change reaches the page's channel while the user is dragging a knob, slider or drawbar, the scheduled refresh rebuilds the page at once and the control under the mouse is hidden or given another parameter in mid-drag. The same refresh also closes an FX chain chooser that the user is holding with the mouse. A scheduled refresh should wait until the mouse lets go, and then show the latest program. After any refresh, the status line should also name the parameter now under a resting mouse, or be empty, instead of keeping the previous program's name.

The page keeps one array of controls, and `showProgramInfo` rebuilds the shown ones as its first `numActive` entries. A control is therefore not tied to one parameter for its lifetime: the object that stands for one controller under one program can stand for another controller under the next. That is cheap and works well as long as nobody is using the control at that moment.

The refresh comes through `scheduleProgramInfo`, which the main component uses for program changes. It stores the channel and program and starts a timer of `refreshDelayMs`, which is 50. `timerCallback` then stops the timer, clears `timerArmed` and calls `showProgramInfo` straight away. It never asks whether the mouse is down on something that the rebuild is about to change.

Take a page on channel 0 that shows program 12, with the user dragging the control at index 10. The host sends program 40. Under the present lines the timer fires after 50 ms, `buildChannelControls` hides every control and sets `numActive` to 0, and index 10 either stays hidden or comes back bound to whatever controller program 40 has in that place. The user's hand is still on it.

What the drag does after that depends on whether `StsCont::setup` clears its press state, which still has to be checked. Neither answer is good. If the state survives, the rest of the drag probably goes to a parameter the user never touched. If it is cleared, the drag dies without a visible reason. So I want the rebuild not to happen during the hold at all, and then the answer no longer matters for this path.

The natural place for the check is `timerCallback`, because that is where an outside event turns into a rebuild. I considered putting it into `showProgramInfo`, but its direct callers expect the page to be rebuilt when the call returns, and a silent postponement there would change what they get. A direct call therefore still rebuilds immediately.

Waiting needs very little machinery. A `juce::Timer` repeats until it is stopped, so returning from the callback before `stopTimer` is enough: the next check comes after another 50 ms, and `timerArmed` truthfully stays true. With the example above, each tick during the drag returns early, program 12 stays on the page, and the first tick after the release shows program 40. The delay after the release is at most about one timer period.

Refreshing from the release itself would be slightly faster, but that would need a dependable release event from every control type, and I don't want to rest on one. Polling with the timer that already exists is simpler, and it ends by itself when the button comes up.

The rule that the last program wins also holds during the wait. If programs 40, 41 and 42 arrive during one drag, each call overwrites `timerProgram` and restarts the timer, so 42 is the one shown after the release. The comment above `scheduleProgramInfo` should say this, since the pending time is no longer limited to a single delay.

For the held state I read `isPressed` and `isDragging` from the active controls. `StsCont` offers both, along with mouse handling by position that works without a real mouse, so this part can be tested directly. Controls past `numActive` are hidden and don't count. A small free function is enough, because `getNumActiveControls` and `getControl` are already public and the header can stay as it is.

The FX chain chooser has the same problem in another form. `showProgramInfo` closes it whenever it is shown, so a program change can take it away while the user is dragging inside it. It is a component with children of its own, so I ask `isMouseButtonDown (true)`, which includes them. This only concerns the mouse being down: a chooser that is merely open still closes on a refresh, as it does today, because the controls it works on are rebuilt.

One case should not wait. If the page has moved to another channel since the refresh was scheduled, `showProgramInfo` drops it anyway, so nothing under the mouse is at risk. Comparing `timerChannel` with `channel` first lets such a refresh run into that drop at the next tick instead of polling through an unrelated drag.

The status line suffers from the same reuse with a mouse that only rests on a knob. The controls are hidden and shown again within one call, so the framework probably sees the same component under the mouse before and after, and reports neither an exit nor an enter. The line then keeps the name from the previous program. If the mouse rests on a control that was bound to cutoff and is now bound to attack, the line still says cutoff until the mouse leaves.

So at the end of `showProgramInfo` I set the line from the control that the mouse is over now, or clear it when there is none. `isMouseOver` also checks the position, so a control that has moved away with a change of panel does not match. The search starts at `numChannelControls`, because the channel controls don't report hovering and must not start naming themselves here. When a new control appears under a still mouse, its enter event probably follows from the framework as before.

A test should press a control by position, schedule another program, call `timerCallback`, and check that `isTimerArmed` is still true and that the display keeps its program. After the release, the next callback should show the new program and clear the armed flag. Further cases are two programs scheduled during one hold, where the second must be shown, and a direct `showProgramInfo` during a hold, which must rebuild at once. The chooser and hover checks depend on the real mouse, so they need a try by hand, although a test can check that the status line is empty after a refresh with no mouse over the page.

@@ -3,7 +3,9 @@
  * mix and effect controls, and either an organ panel with drawbars and switches or a synthesis
  * panel, with knobs for the channel's controllers. showProgramInfo rebuilds the shown controls as
  * the first numActive entries of the controls array and paints them over a cached background
- * image. Control events go to the plugin, and clicks on effect slots open an FX chain chooser.
+ * image. A scheduled refresh waits while the mouse holds a control or the open chooser, because the
+ * rebuild would take it away or bind it to another parameter.
+ * Control events go to the plugin, and clicks on effect slots open an FX chain chooser.
  * Presses on the display toggle a program browser, and browser and button events reach the
  * registered listeners as event words.
  */
@@ -175,6 +177,38 @@
         button.placeButton (r.getX(), r.getY(), r.getWidth(), r.getHeight());
     }
 
+    // True while the user holds one of the page's shown controls. Controls past the active ones are
+    // hidden and don't count.
+    bool isControlHeld (PrgSelClass& page)
+    {
+        for (int i = 0; i < page.getNumActiveControls(); ++i)
+        {
+            const auto& control = page.getControl (i);
+
+            if (control.isPressed() || control.isDragging())
+                return true;
+        }
+
+        return false;
+    }
+
+    // The shown control that the mouse is over now, or nullptr. The channel controls are left out,
+    // since they don't report hovering and so never name themselves on the status line.
+    const StsCont* findHoveredControl (PrgSelClass& page)
+    {
+        for (int i = PrgSelClass::numChannelControls; i < page.getNumActiveControls(); ++i)
+        {
+            const auto& control = page.getControl (i);
+
+            // isMouseOver compares the mouse's position with the control's present bounds, so a
+            // control that the rebuild has moved away doesn't match.
+            if (control.isMouseOver())
+                return &control;
+        }
+
+        return nullptr;
+    }
+
     // The entries of the three effect-chain slots among a channel's parameters; only these open
     // the FX chain chooser or take its choices.
     bool isFxSlotEntry (int entry) noexcept
@@ -338,7 +372,8 @@
 }
 
 // Calls within refreshDelayMs of each other restart the timer, so a burst of program changes shows
-// only the last channel and program.
+// only the last channel and program. The same holds while timerCallback waits for the mouse: a later
+// call replaces the channel and program that are waiting.
 void PrgSelClass::scheduleProgramInfo (int newChannel, int newProgram)
 {
     timerChannel = newChannel;
@@ -353,7 +388,22 @@
 
 void PrgSelClass::timerCallback()
 {
-    // Stopped at once so that each schedule shows its program a single time.
+    // A refresh for another channel is dropped by showProgramInfo, so it has nothing to wait for.
+    if (timerChannel == channel)
+    {
+        // The refresh would close the chooser, also in the middle of a drag in its list.
+        const auto chooserHeld = fxcShown && fxcSelector != nullptr
+                                  && fxcSelector->isMouseButtonDown (true);
+
+        // The timer is left running and armed, so this is asked again every refreshDelayMs and the
+        // refresh follows the release.
+        // Worked: program 40 arriving during a drag on program 12 leaves 12 on the page until the
+        // first tick after the release.
+        if (chooserHeld || isControlHeld (*this))
+            return;
+    }
+
+    // Stopped before the refresh so that each schedule shows its program a single time.
     stopTimer();
     timerArmed = false;
     showProgramInfo (timerChannel, timerProgram);
@@ -368,6 +418,8 @@
         return;
 
     // An open FX chain chooser is closed, since the controls it works on are about to be rebuilt.
+    // A scheduled refresh comes here only when the mouse doesn't hold the chooser or a control;
+    // a direct call doesn't wait.
     if (fxcShown)
         openFxcSelector (false, 0, 0, 0);
 
@@ -421,6 +473,13 @@
     parametersButton->setVisible (store.getRecordLength (newProgram) > 20);
     writeButton->setVisible (true);
     placeActionButtons();
+
+    // A mouse resting on a control gets no new enter event when that control is rebuilt in place,
+    // so the status line is set here: to the name of the parameter now under the mouse, or to
+    // nothing when the mouse is over none of the controls that report hovering.
+    const auto* hovered = findHoveredControl (*this);
+    statusLabel->setText (hovered != nullptr ? getEngine().getParameterName (hovered->getId())
+                                             : juce::String());
 
     // With the browser open, the display stays at its browser position; closeBrowser moves it back
     // later.
@@ -850,7 +909,8 @@
 void PrgSelClass::buildChannelControls (bool organ)
 {
     // Every control is hidden and the count reset, so controls left from the previous program
-    // don't stay on the page.
+    // don't stay on the page. The same control objects are then shown again, often with other
+    // parameters, which is why timerCallback doesn't start a rebuild while one of them is held.
     for (auto* c : controls)
         c->setVisible (false);
 
